In TMemoryFileList, Create and Copy each spell out the same steps for their target: refuse it when it is open, refuse a blank base name, otherwise add a new file and report running out of memory. Rename and Delete also repeat one pair of checks, that the file exists and is closed. A change to one of these rules has to be made in several places, and the operations can drift apart. Please have these shared rules stated once. Result codes, handle numbers and what happens to existing files must stay exactly as they are.

Create and Copy both need a file to put contents into, and both work out by hand whether they may have it. If the name already belongs to a file, that file must not be open. If it does not, the base name must not be blank, a TMemoryFile is made under the trimmed name and pushed into files_, and std::bad_alloc becomes kOutOfMemory. The rules are the same, but they are written as two blocks of different shape.

The shapes hide how close the two are. Create checks the base name first and then branches on existing, with the open check inside one branch and the try block inside the other. Copy tests to for being open, then enters a separate block for a missing target, and checks the base name there. A reader has to compare them line by line to see that they accept and refuse the same targets.

Rename and Delete have a smaller repetition. Each looks up a name, returns kUnknownName when nothing is found, and returns kInUse when OpenCount() is above 0. Those two checks are identical in both functions, and the second is also the check that Create and Copy make on an existing target. The cause in every case is that the list has a lookup but no shared wording for what must hold after it.

I want two small functions in the unnamed namespace. RequireClosed takes a lookup result and returns kUnknownName, kInUse or 0. PrepareTarget takes the vector of files, the name and the lookup result. It passes an existing file on to RequireClosed, and otherwise checks the base name and adds a new file. Rename and Delete call the first, while Create and Copy call the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions work because TMemoryFile and OpenCount() are public. Find is a private member of the list, so the operations keep calling it themselves and hand over its result. PrepareTarget receives files_ as a parameter, which also makes it plain at the call that the list may grow.

The main design question is who empties an existing target. It is tempting to let the shared step do it, since both callers replace the contents. However, Copy must not lose the old bytes before the new ones are safely allocated, and CopyContentsFrom probably replaces them only after its allocation has succeeded. So PrepareTarget leaves an existing file untouched, Create calls Truncate itself, and Copy goes straight on to CopyContentsFrom.

Create then calls Truncate on a brand-new file as well, which it does not do today. That is harmless, because a new TMemoryFile starts with a length of 0 and an empty data_. In exchange, Create loses its branch entirely and becomes a straight sequence. For a closed file that is created again, the same object is still emptied, so shared pointers held elsewhere go on seeing the emptied file.

One order does change inside Create. Today the blank base name is refused before the lookup, and afterwards it is refused only when the lookup finds nothing. The results could differ only if the list held a file with a blank base name. Create, Rename and Copy all refuse such names, so no file can get one, and the lookup ignores only outer blanks and case. Copy already checks in this order.

Take Create with "tmp/.DAT". Under the present lines BaseName cuts the folder and the extension, the result is empty, and Create returns kUnknownName, which is -11010, at once. Under the new lines Find returns a null pointer, PrepareTarget skips the closed check, finds the base name empty and returns the same -11010. In both versions the list gains no file and the caller's pointer is not assigned.

Now take Copy from "b.DAT" to "c.DAT" while "c.DAT" has one open handle. At present the test on to and its OpenCount() gives kInUse, which is -11013. With the shared step, PrepareTarget sees a non-null pointer and returns RequireClosed's result, which is also -11013, before any contents move. Once that handle is closed, both versions reach CopyContentsFrom and return whatever it returns.

The out-of-memory path deserves care, because the pointer is assigned before push_back runs. If push_back throws, the local pointer holds a file that the list does not own, and the operation returns kOutOfMemory, so the object is released on return. This is how both blocks behave today. In Create I keep the lookup result in a local variable, so that the caller's file is assigned only after PrepareTarget has succeeded.

In Copy, the early return for a target that resolves to the source has to stay ahead of the shared step. Otherwise copying an open file onto itself would turn from 0 into kInUse. In Rename, the state of the old file is still judged before the new name, so an open file with a blank new name still gives kInUse. I leave Open alone, because its documented rule allows a second shared handle and RequireClosed would refuse that.

Callers should notice nothing. The file handler copies through the session's list by name and keeps the result, and existing tests expect 0 for a closed or new target and -11013 for an open one. The comment at the top of the file describes how the list operations proceed, so I extend it to say that Create and Copy share the step that makes their target ready.

Tests should pin down the cases where the two paths meet. Creating a closed file again should empty the object that an earlier pointer still holds and return handle 1. Copying an open file onto itself should return 0, and Create and Copy should both give -11010 for a new target such as "tmp/.DAT", with Count() unchanged. For Rename and Delete, an unknown name should give -11010 and an open file -11013. All of these should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * capacity steps, with a separate logical length, plus its open handles and locked ranges.
  * TMemoryFileList owns the files through shared pointers and finds them by trimmed, case-ignoring
  * name. List operations resolve a name with Find, check that the file is closed where they need
- * to, and then call into the file. Read, Write and Seek act on one handle's position, while Resize
- * keeps capacity and length in step and zeroes bytes cut from the end.
+ * to, and then call into the file. Create and Copy make their target ready in one shared step,
+ * which adds the file when the name is new. Read, Write and Seek act on one handle's position,
+ * while Resize keeps capacity and length in step and zeroes bytes cut from the end.
  */
 #include "engine/MemoryFile.h"
 
@@ -49,6 +50,35 @@
     name = name.substr(0, dot);
   }
   return Trim(name);
+}
+
+// What an operation needs before it changes a file that it looked up: the file has to exist and
+// no handle may be open on it. Returns 0 when both hold, otherwise the code to report.
+int RequireClosed(const std::shared_ptr<TMemoryFile>& found) {
+  if (!found) return kUnknownName;
+  if (found->OpenCount() > 0) return kInUse;
+  return 0;
+}
+
+// Makes ready the file that Create and Copy put contents into. `target` comes in as the result of
+// looking up `name` in `files`, and on success it points to a closed file of the list.
+//
+// A file that is already there is left as it is, old bytes included: Create empties it, while Copy
+// has to keep the bytes until the new ones are allocated.
+//
+// Without such a file an empty one is added under the trimmed name. The name check is needed only
+// here, as no file can get into the list under a name whose base name is blank.
+int PrepareTarget(std::vector<std::shared_ptr<TMemoryFile>>& files, std::string_view name,
+                  std::shared_ptr<TMemoryFile>& target) {
+  if (target) return RequireClosed(target);
+  if (BaseName(name).empty()) return kUnknownName;
+  try {
+    target = std::make_shared<TMemoryFile>(std::string(Trim(name)));
+    files.push_back(target);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -212,24 +242,16 @@
 }
 
 int TMemoryFileList::Create(std::string_view name, std::shared_ptr<TMemoryFile>& file) {
-  if (BaseName(name).empty()) return kUnknownName;
-  std::shared_ptr<TMemoryFile> existing = Find(name);
-  if (existing) {
-    if (existing->OpenCount() > 0) return kInUse;
-    // Re-creating a closed file empties the same object, so shared pointers held elsewhere see the
-    // emptied file.
-    existing->Truncate();
-  } else {
-    try {
-      existing = std::make_shared<TMemoryFile>(std::string(Trim(name)));
-      files_.push_back(existing);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-  }
-  file = existing;
+  // The target stays in a local until it is ready, so a refused name leaves the caller's pointer
+  // as it was.
+  std::shared_ptr<TMemoryFile> target = Find(name);
+  if (int rc = PrepareTarget(files_, name, target); rc != 0) return rc;
+  // Re-creating a closed file empties the same object, so shared pointers held elsewhere see the
+  // emptied file. A file that was just added is empty already.
+  target->Truncate();
+  file = target;
   // On success the result is the new handle number, which is at least 1, rather than 0.
-  return existing->OpenHandle(true);
+  return target->OpenHandle(true);
 }
 
 int TMemoryFileList::Open(std::string_view name, bool exclusive,
@@ -243,8 +265,7 @@
 
 int TMemoryFileList::Rename(std::string_view oldName, std::string_view newName) {
   std::shared_ptr<TMemoryFile> found = Find(oldName);
-  if (!found) return kUnknownName;
-  if (found->OpenCount() > 0) return kInUse;
+  if (int rc = RequireClosed(found); rc != 0) return rc;
   if (BaseName(newName).empty()) return kUnknownName;
   // Another file of the new name would make lookups ambiguous; a change of
   // case of the same file is allowed.
@@ -260,23 +281,15 @@
   // A target name that resolves to the source file, even in another spelling, copies nothing and
   // reports success.
   if (to == from) return 0;
-  if (to && to->OpenCount() > 0) return kInUse;
-  if (!to) {
-    if (BaseName(target).empty()) return kUnknownName;
-    try {
-      to = std::make_shared<TMemoryFile>(std::string(Trim(target)));
-      files_.push_back(to);
-    } catch (const std::bad_alloc&) {
-      return kOutOfMemory;
-    }
-  }
+  // An existing target still has its old bytes after this step; only CopyContentsFrom replaces
+  // them.
+  if (int rc = PrepareTarget(files_, target, to); rc != 0) return rc;
   return to->CopyContentsFrom(*from);
 }
 
 int TMemoryFileList::Delete(std::string_view name) {
   std::shared_ptr<TMemoryFile> found = Find(name);
-  if (!found) return kUnknownName;
-  if (found->OpenCount() > 0) return kInUse;
+  if (int rc = RequireClosed(found); rc != 0) return rc;
   // Only the list's reference is dropped; any holder of the shared pointer keeps the object alive.
   std::erase(files_, found);
   return 0;
